The software card can make a write of a port command fail, so that the call returns 0 and the card does not see the command. No test here exercises that. A receive path depends on it: when a close is lost, the port must stay locked with the same batch, and a retry must consume that batch once. Please cover a failed close on both receive sides, show that the fault affects the chosen command and side alone and ends when cleared, and include failed closes in the exactly-once polling test for both read modes.

The control register takes four commands, MULTI, SINGLE, RELEASE and CLOSE, and the tests write them through Card::write32. That helper returns what SendData returns, but its comment says the result is unchecked and that a refused write shows up in the counters alone. The polling test follows the same habit: after walking through a batch it writes CLOSE once and discards the result. A close that never reaches the card is therefore not represented there.

The model offers this fault as k7sim_fail_port_command. Its header says that the chosen writes return 0, that the card never sees the command, and that a failed close leaves the port locked with its batch latched. That last promise matters most to a driver, because the data has already been read when the close is lost. If the model dropped the batch, or latched a new one, a driver's retry logic would be tested against wrong behaviour.

The lock faults set by k7sim_set_lock_fault are not a substitute, since they concern lock commands of one input port and say nothing about a close. k7sim_fail_transfers could hit the register address, but it selects by address range and cannot separate a close from the lock before it. The command fault selects by side and by bits 24 to 31 of the word, so I use it directly. A small commandByte helper derives that byte from the existing constants: CLOSE is 0x48000000 and gives 0x48, and SINGLE gives 0x20. This avoids a second set of literals.

The first new test runs the same sequence on port 33 of the critical-traffic side and on port 512 of the best-effort side. The fault is armed for one close before the lock is written, so the successful lock also shows that other commands pass. After the failed close I inject a second message and read the status. It must still be 0x180 with a count of 1 from bit 9, which is 0x380, and the sequence number in the window must be that of the first message. A model that latched again would report 2 messages.

The retry then has to return a nonzero value, clear the status, deliver one message and leave the late one pending. Injecting the late message before the retry is what makes this check sharp. With a single queued message, a close that consumed the whole queue would look the same as one that consumed the latched batch.

The second test pins down the selection. With SINGLE failing for ever on the critical-traffic side, SINGLE | 5 returns 0 three times and the status stays 0. Meanwhile SINGLE | 512 on the other side locks, and so does MULTI | 5 on the same side. Once the fault is cleared with a count of 0, SINGLE | 5 locks as well. That makes three locks that took effect and no protocol errors. I do not assert on failed_transfers or on the command log, because the header does not say plainly whether a command lost this way is counted in either.

In the polling test, a round with round % 7 equal to 5 now arms one failed close for the side being served, expects 0 from it, and falls through to the ordinary close. In round 4 a batch is still closed by one write, as at present. In round 5 the first write returns 0 and the second consumes the batch. The messages have already been recorded by then, so a batch consumed wrongly should upset the totals and ordering that the test probably checks at its end. I still have to check that remainder 5 does not collide with another use of round earlier in that function.

The fault count is 1 and the failing close follows at once, so nothing carries over to the next port. The comment on write32 also has to change, because its result is now checked in some places. The helper itself keeps its behaviour, and callers that ignore the result are unaffected.

@@ -34,6 +34,11 @@
 // protocol error.
 constexpr uint32_t MULTI = 0x30000000, SINGLE = 0x20000000, RELEASE = 0x80000000, CLOSE = 0x48000000;
 
+// Bits 24 to 31 of a port command, by which k7sim_fail_port_command picks the writes that fail.
+constexpr uint32_t commandByte(uint32_t command) {
+    return command >> 24;
+}
+
 // The card keeps its words big-endian; the expectations built on this swap, such as 0x12345678
 // landing as 0x78563412, hold on a little-endian host.
 uint32_t swap32(uint32_t v) {
@@ -66,8 +71,8 @@
     }
     uint32_t write32(uint32_t a, uint32_t v) {
         uint32_t s = swap32(v);
-        // Returns the transfer's result unchecked; a write the model refuses only shows up in its
-        // counters.
+        // Returns the transfer's result unchecked, 0 for a failed write; the tests of failed port
+        // commands look at it.
         return SendData(h, &s, 4, a);
     }
     std::vector<uint32_t> readWords(uint32_t a, uint32_t words) {
@@ -724,6 +729,51 @@
     c.write32(CT_CTR, MULTI | 20);
     c.write32(CT_CTR, CLOSE);
     EXPECT_EQ(0u, k7sim_pending(0, 20));
+    EXPECT_EQ(0u, counters().protocol_errors);
+}
+
+TEST_F(K7Sim, AFailedCloseKeepsTheBatchLatchedForTheRetry) {
+    struct Case {
+        const char* name;
+        uint32_t rx, port, ctr, status, window;
+    } sides[] = {
+        {"critical traffic", K7SIM_RX_CT, 33, CT_CTR, CT_STATUS1, CT_WINDOW},
+        {"best effort", K7SIM_RX_BE, 512, BE_CTR, BE_STATUS1, BE_WINDOW},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        idealModel();
+        Card c;
+        const uint32_t seq = k7sim_inject(0, s.port, 2, 0, "abcd", 4);
+        k7sim_fail_port_command(0, s.rx, commandByte(CLOSE), 1);
+        EXPECT_NE(0u, c.write32(s.ctr, MULTI | s.port)) << "only the close fails";
+        EXPECT_EQ(0u, c.write32(s.ctr, CLOSE));
+        // A message queued after the lost close must not join the batch that is still latched.
+        k7sim_inject(0, s.port, 2, 0, "late", 4);
+        EXPECT_EQ(0x180u | 1u << 9, c.read32(s.status));
+        EXPECT_EQ(seq, c.read32(s.window + 0x0C + 4));
+        EXPECT_EQ(0u, counters().delivered);
+
+        EXPECT_NE(0u, c.write32(s.ctr, CLOSE));
+        EXPECT_EQ(0u, c.read32(s.status));
+        EXPECT_EQ(1u, counters().delivered);
+        EXPECT_EQ(1u, k7sim_pending(0, s.port));
+    }
+}
+
+TEST_F(K7Sim, FailedPortCommandsArePickedByCommandAndSide) {
+    Card c;
+    k7sim_fail_port_command(0, K7SIM_RX_CT, commandByte(SINGLE), K7SIM_FOREVER);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, c.write32(CT_CTR, SINGLE | 5));
+        EXPECT_EQ(0u, c.read32(CT_STATUS1)) << "try " << i;
+    }
+    EXPECT_NE(0u, c.write32(BE_CTR, SINGLE | 512)) << "the other side is untouched";
+    EXPECT_NE(0u, c.write32(CT_CTR, MULTI | 5)) << "another command passes";
+    c.write32(CT_CTR, RELEASE | 5);
+    k7sim_fail_port_command(0, K7SIM_RX_CT, commandByte(SINGLE), 0);
+    EXPECT_NE(0u, c.write32(CT_CTR, SINGLE | 5));
+    EXPECT_EQ(3u, counters().locks);
     EXPECT_EQ(0u, counters().protocol_errors);
 }
 
@@ -837,6 +887,11 @@
             // multi mode 16 trailer words for port types 0 to 3.
             at += 4 + (multi && ptype <= 3 ? 16 : 0);
         }
+        if (round % 7 == 5) {
+            // The first close is lost; the batch stays latched and the close below consumes it.
+            k7sim_fail_port_command(0, ctr == CT_CTR ? K7SIM_RX_CT : K7SIM_RX_BE, commandByte(CLOSE), 1);
+            EXPECT_EQ(0u, c.write32(ctr, CLOSE));
+        }
         c.write32(ctr, CLOSE);
     };
     int round = 0;
